The tests for the GitHub report leave parts of its output unchecked. No finding with error severity is ever reported, no finding has more than one related place, and no file is free of findings. Line breaks and percent signs are tried in a finding's own message, but not in a related place's message, a file name or the reason a file could not be read. Please cover these cases, so that a change which drops an annotation or splits one in two fails a test. Keep the existing expectations as they are.

The present report test builds one checked text, places a warning and a note in it, adds a second file that could not be read, and compares the whole output. That is a good exact check, but it exercises only part of what the report promises. The declaration of githubReport says that each diagnostic gets a command, with ::error, ::warning or ::notice by severity, and that each unreadable file gets one too. The only ::error in the expected text comes from the unreadable file, so a mapping that turned Diagnostic::Error into something else would pass.

Related places have a similar gap. The warning has one, on line 7, with the harmless text "there, too", and the note has none. A report that printed only the first related place would satisfy that, and so would one that left a related message unescaped. The latter would matter in practice, because a raw line break ends a workflow command and the rest of the message would be lost from the annotation.

The escape table checks a percent sign, line ends, and colons with commas in separate rows. What is missing is one text that combines them in the shape that matters: a percent sign, a line break and then something that reads as a command. For "5%\n::error::b" the message form must be "5%25%0A::error::b", since colons are harmless in a message. The property form must be "5%25%0A%3A%3Aerror%3A%3Ab". Both follow from the replacements that the neighbouring rows already establish, so the new row adds no new claim about the escaping rules.

New report tests need the same eight-line text, whose fifth line starts with a surrogate pair. Copying that setup into each test would bury what each one is about. I therefore turn the existing setup into a function, eightLines, which returns a CheckResult with its text and line index and no diagnostics. A fixture class would also work, but the tests need no shared state, and a plain function lets a test pass the result straight to CheckedFile. A second small function, finding, fills in severity, offset and message, with flag-text as the rule throughout.

The existing test must keep checking exactly what it does now. Its warning still sits at lineStart(5) + 18, which is column 18 because the pair takes two UTF-16 units but one column. The note is currently a copy of the warning with its severity and message replaced and its related places cleared. Building it directly with the warning's offset gives the same values, because the copied warning sets nothing else beyond the rule, which finding also sets. The expected string therefore stays untouched.

For the error case I put a finding at lineStart(2) + 4, which is line 2, column 5, with two related places. The first, at lineStart(5) + 2, stands directly after the pair, so it must read as line 5, column 2; counting UTF-16 units would give column 3. The second is at the start of line 8 and says "100%\nsure", which must come out as "100%25%0Asure". Today no test gives the report such an input. With the new one, the message must be "not read%0Aline 5, column 2: after the pair%0Aline 8, column 1: 100%25%0Asure", in a single command that ends with the only raw line break.

The last test takes a file named "a%\n::error::b.xml" that could not be read, with a reason that also holds a percent sign, a carriage return and a line feed. The name must become "a%25%0A%3A%3Aerror%3A%3Ab.xml" as a property, while the reason keeps its colons because it is a message. An exact comparison is better here than counting line breaks, since it also shows that title and the severity remain where they belong.

The same test covers silence. A file with text but no findings must produce an empty report when it is alone, and must add nothing when it stands before and after the unreadable file. This follows from the rule of one command per diagnostic and one per unreadable file. I deliberately leave out a file that has both diagnostics and an error, as when its fixes could not be written, because the declaration does not settle the order of those commands.

Nothing outside the tests has to change, and no new include is needed, because CheckResult, Diagnostic and LineIndex are already in use here. The expectations rest on the declared behaviour and on the format that the existing comparison fixes. That related messages pass through the same escaping as the main message is my inference, though probably a safe one, because the break before "line 7" already appears as %0A; running the suite still has to confirm it.

@@ -35,11 +35,14 @@
                       // The percent sign first, so that the escapes after it stay as they are.
                       EscapeCase{"Percent", "100%0A", "100%250A", "100%250A"},
                       EscapeCase{"LineEnds", "a\r\nb", "a%0D%0Ab", "a%0D%0Ab"},
+                      // What would start a command of its own if the line end stayed.
+                      EscapeCase{"CommandInText", "5%\n::error::b", "5%25%0A::error::b", "5%25%0A%3A%3Aerror%3A%3Ab"},
                       EscapeCase{"ColonAndComma", "C:\\x,y::z", "C:\\x,y::z", "C%3A\\x%2Cy%3A%3Az"},
                       EscapeCase{"NonAscii", "\xE2\x86\x92 \xC3\xA9", "\xE2\x86\x92 \xC3\xA9", "\xE2\x86\x92 \xC3\xA9"}),
     CaseName());
 
-TEST(GithubReport, NamesEachFindingWithItsSeverityPlaceAndRule)
+// A checked text without findings, for the tests to place theirs in.
+CheckResult eightLines()
 {
     CheckResult result;
     // Eight lines, the fifth with a character beyond the BMP first: columns count code points.
@@ -49,16 +52,27 @@
     text[4].prepend(QString::fromUtf8("\xF0\x9F\x98\x80"));
     result.text = text.join(QLatin1Char('\n'));
     result.lines = LineIndex(result.text);
-    Diagnostic warning;
-    warning.severity = Diagnostic::Warning;
-    warning.rule = QStringLiteral("flag-text");
-    warning.offset = result.lines.lineStart(5) + 18;  // after the pair and 16 more: column 18
-    warning.message = QStringLiteral("50% \"no\"\nis true");
+    return result;
+}
+
+Diagnostic finding(Diagnostic::Severity severity, int offset, const QString &message)
+{
+    Diagnostic diagnostic;
+    diagnostic.severity = severity;
+    diagnostic.rule = QStringLiteral("flag-text");
+    diagnostic.offset = offset;
+    diagnostic.message = message;
+    return diagnostic;
+}
+
+TEST(GithubReport, NamesEachFindingWithItsSeverityPlaceAndRule)
+{
+    CheckResult result = eightLines();
+    // After the pair and 16 more: column 18.
+    Diagnostic warning = finding(Diagnostic::Warning, result.lines.lineStart(5) + 18,
+                                 QStringLiteral("50% \"no\"\nis true"));
     warning.related.append({result.lines.lineStart(7) + 2, QStringLiteral("there, too")});
-    Diagnostic note = warning;
-    note.severity = Diagnostic::Note;
-    note.related.clear();
-    note.message = QStringLiteral("a note");
+    const Diagnostic note = finding(Diagnostic::Note, warning.offset, QStringLiteral("a note"));
     result.diagnostics = {warning, note};
     const QVector<CheckedFile> files{CheckedFile(QStringLiteral("add,on:1/res/onlinefileconfig.xml"), result),
                                      CheckedFile(QStringLiteral("gone/res/onlinefileconfig.xml"), CheckResult(),
@@ -72,4 +86,28 @@
                              "cannot read gone: no such file\n"));
 }
 
+TEST(GithubReport, PutsTheRelatedPlacesOfAnErrorInItsMessage)
+{
+    CheckResult result = eightLines();
+    Diagnostic error = finding(Diagnostic::Error, result.lines.lineStart(2) + 4, QStringLiteral("not read"));
+    error.related.append({result.lines.lineStart(5) + 2, QStringLiteral("after the pair")});
+    error.related.append({result.lines.lineStart(8), QStringLiteral("100%\nsure")});
+    result.diagnostics = {error};
+    const QVector<CheckedFile> files{CheckedFile(QStringLiteral("a.xml"), result)};
+    EXPECT_EQ(githubReport(files),
+              QStringLiteral("::error file=a.xml,line=2,col=5,title=flag-text::"
+                             "not read%0Aline 5, column 2: after the pair%0Aline 8, column 1: 100%25%0Asure\n"));
+}
+
+TEST(GithubReport, GivesAnUnreadFileOneCommandAndACleanFileNone)
+{
+    const CheckedFile clean(QStringLiteral("clean.xml"), eightLines());
+    const CheckedFile unread(QStringLiteral("a%\n::error::b.xml"), CheckResult(),
+                             QStringLiteral("cannot read a%\r\n::error::b.xml"));
+    EXPECT_TRUE(githubReport(QVector<CheckedFile>{clean}).isEmpty());
+    EXPECT_EQ(githubReport(QVector<CheckedFile>{clean, unread, clean}),
+              QStringLiteral("::error file=a%25%0A%3A%3Aerror%3A%3Ab.xml,title=onlinefileconfig::"
+                             "cannot read a%25%0D%0A::error::b.xml\n"));
+}
+
 } // namespace
